The tests that open nodes on the simulated machine check whether the handle is open, its error code and its CSMI device ID, but not the path the handle reports. Nor do they open an OS volume, although opening a path outside a node address exists for volumes. A wrong path on a successful open, or a broken volume open, would go unnoticed.

Please cover the reported path after successful opens, including one with a device ID suffix. Also cover a volume opened read-only and read-write, and a volume that refuses the open.

A NodeHandle carries four things: the error code, the OS handle, the CSMI device ID and the path that was opened. In OpensWithTheRequestedAccess the assertions look at IsNodeOpen, errorCode and csmiDeviceId, and the suffix test looks at IsNodeOpen and csmiDeviceId. Neither reads path. The declaration of NodeHandle promises that path is the OS path without the suffix, so this is a documented result that these tests leave unchecked.

The suffix case shows the gap best. The input is "\\\\.\\Scsi4::CSMIDEVID:12", and the present assertions are satisfied when the handle is open and csmiDeviceId is 12. If OpenNode opened the right device but stored the whole input in path, or left path empty, both assertions would still hold. With the new expectation, path must be "\\\\.\\Scsi4:", so either mistake fails the test. The plain opens in OpensWithTheRequestedAccess get the same expectation for both handles, because a handle without a suffix has to report its path too.

In the suffix test I also compare the handle's path with the one in the machine's request log. The log records the path the device was opened with, so it is an independent witness: the handle says what the code believes it opened, and the log says what arrived. One open happens in that test, so I assert that the log has one entry before reading log[0]. The log is a copy, and I take it before CloseNode only to keep the path checks together.

The second gap is OpenNodePath. It exists for paths that are not part of a node address, which means OS volume paths, and no machine test opens a volume. The simulated machine can hold volumes through Os().AddVolume, whose name ends in a backslash, while a volume is opened by that name without the backslash. I keep the openable form in one constant, volumePath, and append the backslash when adding the volume, so that the two forms cannot drift apart.

I considered adding the volume to the NodeOpeningOnMachine fixture. The adapter tests have no use for it, and the refusal test needs a pointer to the volume anyway. Each volume test therefore adds its own to the machine, which works after installation because the fixture's shared pointer refers to the same object. The introductory comment of the file describes a machine with one adapter, so it has to mention the volume and the path check as well.

The successful volume test opens the same path twice, first with readOnly true and then false. I expect both handles to be open with error code 0, csmiDeviceId to be -1 on the read-only handle because the path has no suffix, and path to equal volumePath on both. The log must then hold two entries, both with that path. The first has GENERIC_READ alone and the second has GENERIC_READ and GENERIC_WRITE. The read-only open comes first here, the reverse of the adapter test, so an access mode that ignored the argument would show up in one of the two entries.

For the refused open I let the volume fail with ERROR_NOT_READY, which is 21. That value differs from the access-denied code 5 used for the adapter and from the file-not-found code 2 of an absent path, so a hard-coded or substituted error would be visible. The handle must be closed with errorCode 21, and the log line at mask 0x10F0 must name the volume path and end in "Code: 0x00000015". The capture object has to exist before the open, since the line is written during that call.

I leave one thing unasserted: the value of path after a failed open. The header describes path as the path opened, which does not clearly say what a failure stores, and a test should not settle that by accident. The log line already pins which path was tried. Everything else is additional expectation on existing behaviour, so the production code stays as it is and the current assertions keep their full strength.

@@ -3,7 +3,8 @@
  * opening of the device it names. An address is 28 fields joined by CR LF, and most tests set a
  * few fields by index, join them and hand the text to the function under test. The parsing tests
  * need no device. The opening tests either use a path that does not exist or install a simulated
- * machine with one adapter, and check the handle, the error code and the trace log.
+ * machine with one adapter and sometimes a volume, and check the handle, its path, the error code
+ * and the trace log.
  */
 #include "sysmod/node_address.h"
 
@@ -230,6 +231,8 @@
     EXPECT_TRUE(IsNodeOpen(readOnly));
     EXPECT_EQ(readWrite.errorCode, 0u);
     EXPECT_EQ(readWrite.csmiDeviceId, -1);
+    EXPECT_EQ(readWrite.path, "\\\\.\\Scsi4:");
+    EXPECT_EQ(readOnly.path, "\\\\.\\Scsi4:");
 
     std::vector<Platform::Sim::LoggedRequest> log = machine->RequestLog();
     ASSERT_EQ(log.size(), 2u);
@@ -248,6 +251,11 @@
     NodeHandle node = OpenNode(Fields({{4, "\\\\.\\Scsi4::CSMIDEVID:12"}}), false);
     EXPECT_TRUE(IsNodeOpen(node));
     EXPECT_EQ(node.csmiDeviceId, 12);
+    // The handle reports the path without the suffix, and the same path reached the machine.
+    EXPECT_EQ(node.path, "\\\\.\\Scsi4:");
+    std::vector<Platform::Sim::LoggedRequest> log = machine->RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, node.path);
     CloseNode(node);
 }
 
@@ -263,4 +271,42 @@
     EXPECT_EQ(capture.Texts(0x10F0), expected);
 }
 
+// A volume's name ends in a backslash, but the volume is opened by the name without it.
+const std::string volumePath = "\\\\?\\Volume{00000000-0000-0000-0000-000000000001}";
+
+TEST_F(NodeOpeningOnMachine, OpenNodePathOpensAVolume) {
+    machine->Os().AddVolume(volumePath + "\\");
+    NodeHandle readOnly = OpenNodePath(volumePath, true);
+    NodeHandle readWrite = OpenNodePath(volumePath, false);
+    EXPECT_TRUE(IsNodeOpen(readOnly));
+    EXPECT_TRUE(IsNodeOpen(readWrite));
+    EXPECT_EQ(readOnly.errorCode, 0u);
+    EXPECT_EQ(readWrite.errorCode, 0u);
+    EXPECT_EQ(readOnly.csmiDeviceId, -1);
+    EXPECT_EQ(readOnly.path, volumePath);
+    EXPECT_EQ(readWrite.path, volumePath);
+
+    std::vector<Platform::Sim::LoggedRequest> log = machine->RequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, volumePath);
+    EXPECT_EQ(log[0].access, Platform::GENERIC_READ);
+    EXPECT_EQ(log[1].path, volumePath);
+    EXPECT_EQ(log[1].access, Platform::GENERIC_READ | Platform::GENERIC_WRITE);
+
+    CloseNode(readOnly);
+    CloseNode(readWrite);
+}
+
+TEST_F(NodeOpeningOnMachine, VolumeOpenFailureCarriesTheVolumeError) {
+    // Error 21 is neither the code of a missing path nor the one the adapter test uses.
+    machine->Os().AddVolume(volumePath + "\\")->FailOpen(Platform::ERROR_NOT_READY);
+    TestSupport::TraceLogCapture capture;
+    NodeHandle node = OpenNodePath(volumePath, true);
+    EXPECT_FALSE(IsNodeOpen(node));
+    EXPECT_EQ(node.errorCode, Platform::ERROR_NOT_READY);
+    std::vector<std::string> expected = {"Error opening node (" + volumePath +
+                                         "). Code: 0x00000015"};
+    EXPECT_EQ(capture.Texts(0x10F0), expected);
+}
+
 } // namespace
